The checks in the icon tests can pass on icon files that are wrong. An extra ICO entry of another bit depth goes unnoticed. So do ICNS files with stray bytes at the end or an entry length that runs past the file. The check of the enlarged small picture succeeds even when the listing tool and the stored data disagree, and the opacity check of the JPEG icon succeeds when an entry can't be read. These cases should fail and say what is wrong. Correct icons must keep passing, and the ICNS length checks need a test of their own.

These tests are only as good as their helpers, and several helpers lose information before the comparison sees it. A listing that silently leaves something out looks exactly like a listing of a correct file. I want everything the file holds to reach the compared text, so that a wrong file can't produce the expected string.

The first case is the ICO listing. The regular expression ends in `--bit-depth=32`, so an entry of another depth doesn't match and is left out. The comment argues that the caller then fails on the missing size. That holds when a wanted entry has the wrong depth, but not when an additional entry does. Take a file with 16x16 and 32x32 entries at 32 bits plus a 24x24 entry at 8 bits: today the result is "16,32", the same as for a file without the extra entry.

The remedy is to match any depth and capture it as a third group. An entry that isn't 32-bit gets its depth appended, so if the extra entry comes last, the same file gives "16,32,24@8". No expected list contains such a suffix, so both a surplus entry and a wanted entry of the wrong depth fail the comparison, and the text names the offender. A good file still gives plain numbers.

The second case is the walk over the stored ICNS entries. It begins at offset 8 and continues while `at + 8 <= data.size()`. Up to seven leftover bytes therefore end the loop quietly, and the total length in the file header is never looked at. A length below 8 also just breaks out of the loop, with no trace of why the list stops there.

The upper bound is missing as well. Suppose the last entry really occupies 264 bytes but its length field says 268. `data.mid` clips the request to the 256 image bytes that exist, the PNG decodes, and `at` moves past the end of the data, so the loop finishes as if all were well. The listing tool may object to such a file, but this walk exists to check the stored bytes independently, and it shouldn't rely on the tool for that.

I read the header's total first and compare it with the real size. After that, each entry must have at least 8 bytes left for its own header, and its length must be at least 8 and no more than what remains. With those conditions the walk can only finish exactly at the end of the file. In the example, 268 is more than the remaining 264, so the result becomes "bad entry length at" followed by the entry's offset.

The same happens one level up. If a sound file is 5000 bytes long and one byte is appended, the present loop finds fewer than 8 bytes left and returns the complete list. Under the new check the header still says 5000 while the data has 5001 bytes, and the result is "file length 5001, header says 5000". I put this check before the loop because a wrong total is clearer to report than whatever entry happens to lie at the end.

To test the length rules I need to call the walk on bytes I have altered myself. Running `icns2png` on deliberately broken files would make the test depend on how that tool behaves with damage, so I don't want that. I therefore split the function: one part collects the tool's listing, another reads the stored entries from a `QByteArray`, and `icnsEntries` keeps its name and parameters and compares the two. The big-endian read becomes a small function of its own, since the file header and the entries both need it.

When the stored data is faulty, the reading function returns a list with one explanatory text in it. That can't equal anything the tool's listing yields, because that listing only holds items such as "ic07:128". So `icnsEntries` needs no special branch: its existing comparison fails and the explanation appears after "stored". The "not square" result takes the same route, which means the caller now sees it together with the tool's listing instead of alone. It still fails the comparison.

The third case is in the caller. When the two lists differ, `icnsEntries` returns both as text, beginning with "listed ". The check for the small source only asks whether the result contains "ic10:1024". A text such as "listed ic10:1024 stored ic07:128,ic10:1024" contains it too, so the disagreement the helper has just found is accepted. A substring test simply can't be used on this return value, and I say so in the comment next to it.

That check should compare the whole list. The declaration of `image2icon` promises that ICNS always holds its eight entries, each taken from the rendition of that size or made from the largest one, so a 20x20 source with sizes up to 32 must give the same list as the larger picture does. I put the expected text into one constant that both tests use, so the two can't drift apart.

The fourth case is the JPEG source. The loop reads each image, converts it to `Format_ARGB32` and checks every pixel. If a read fails, the image is null, its height is 0, and the loops over y and x check nothing at all. A file in which no entry decodes passes that check today. I verify that the image isn't null and report the reader's error text. I also collect the widths and expect "16,32,48" afterwards, because a reader that stops after the first entry would otherwise leave the other two unchecked. The order is safe to pin, since ICO entries are documented as smallest first.

The new test makes a sound ICNS file and first confirms that reading it directly gives the eight entries, so the stricter rules are shown to accept correct output. Then it drops one byte and appends one byte, which covers a total that is wrong in either direction. Finally it overwrites the length of the first entry, at offsets 12 to 15, once with 7 and once with 0x7fffffff. Seven is the largest value that is still too short, and the other exceeds any file this test writes. Both must be reported at offset 8.

I see little risk for correct icons. The rules only require that the header's total is the file size and that the entries fill the rest without a gap, which is what the format asks for. I leave the exit code of `icns2png` alone: I would have to check first what it returns in listing mode, and a wrong guess would break a test that should pass. The existing comparison of the two lists already catches a tool that lists nothing.

@@ -40,22 +40,27 @@
     const Run r = run(QStringLiteral("icotool"), {QStringLiteral("-l"), path});
     *raw = r.output;
     QStringList out;
-    // An entry of another bit depth doesn't match and drops out of the list, so the caller's
-    // comparison fails on the missing size.
-    const QRegularExpression re(QStringLiteral("--width=(\\d+) --height=(\\d+) --bit-depth=32"));
+    // Matches entries of any bit depth, so that one the file should not hold is listed as well.
+    const QRegularExpression re(QStringLiteral("--width=(\\d+) --height=(\\d+) --bit-depth=(\\d+)"));
     auto it = re.globalMatch(r.output);
     while (it.hasNext()) {
         const auto m = it.next();
         // A square entry is shortened to one number, 48x48 becoming "48"; any other keeps both, so
         // it can't pass for a square one.
         out << (m.captured(1) == m.captured(2) ? m.captured(1) : m.captured(1) + QLatin1Char('x') + m.captured(2));
+        // A depth other than 32 is appended, as in "24@8", and fails the caller's comparison.
+        if (m.captured(3) != QLatin1String("32"))
+            out.last() += QLatin1Char('@') + m.captured(3);
     }
     return r.exitCode == 0 ? out.join(QLatin1Char(',')) : QStringLiteral("failed");
 }
 
-// "ic07:128,ic08:256,..." from `icns2png -l`. Its library knows only ic08, ic09 and ic10 of
-// these types and lists the others with size 0x0, so their sizes come from the PNG data itself.
-QString icnsEntries(const QString &path, QString *raw)
+// What icnsEntries gives for every sound ICNS file, whatever the source and the chosen sizes.
+const QString allIcnsEntries = QStringLiteral("ic07:128,ic08:256,ic09:512,ic10:1024,ic11:32,ic12:64,ic13:256,ic14:512");
+
+// "ic07:0", "ic08:256" and so on from `icns2png -l`. Its library knows only ic08, ic09 and ic10
+// of these types and lists the others with size 0x0.
+QStringList icnsListed(const QString &path, QString *raw)
 {
     const Run r = run(QStringLiteral("icns2png"), {QStringLiteral("-l"), path});
     *raw = r.output;
@@ -67,32 +72,56 @@
         if (m.hasMatch())
             out << m.captured(1) + QLatin1Char(':') + m.captured(2);
     }
-    // The entries as stored: type, length and PNG data after the table of contents.
-    const QByteArray data = readAll(path);
+    return out;
+}
+
+// The big-endian number in the four bytes from `at` on. The quint8 casts keep bytes from 0x80 up
+// from being sign-extended where char is signed.
+quint32 bigEndian32(const QByteArray &data, qsizetype at)
+{
+    return (quint32(quint8(data[at])) << 24) | (quint32(quint8(data[at + 1])) << 16)
+        | (quint32(quint8(data[at + 2])) << 8) | quint8(data[at + 3]);
+}
+
+// The entries as stored after the table of contents, written as icnsListed does but with the
+// sizes of the PNG data itself. A faulty file gives a single text saying what is wrong.
+QStringList icnsStored(const QByteArray &data)
+{
+    // The 8-byte file header holds the magic and the total length.
+    const qsizetype total = data.size() < 8 ? 0 : qsizetype(bigEndian32(data, 4));
+    if (total != data.size())
+        return {QStringLiteral("file length %1, header says %2").arg(data.size()).arg(total)};
     QStringList stored;
-    // Starts behind the 8-byte file header, the magic and the total length. Each entry then has
-    // its own 8-byte header, and the loop needs all of it to be present.
-    for (qsizetype at = 8; at + 8 <= data.size();) {
+    // The entries have to fill the rest of the file exactly, so leftover bytes count as an entry
+    // and are reported as a bad one.
+    for (qsizetype at = 8; at < data.size();) {
+        const qsizetype left = data.size() - at;
         const QByteArray type = data.mid(at, 4);
-        // The length is big-endian. The quint8 casts keep bytes from 0x80 up from being
-        // sign-extended where char is signed. It counts the header too: bytes 00 00 01 08 give
-        // 264, of which 256 are image data.
-        const quint32 len = (quint32(quint8(data[at + 4])) << 24) | (quint32(quint8(data[at + 5])) << 16)
-            | (quint32(quint8(data[at + 6])) << 8) | quint8(data[at + 7]);
+        // The length counts the entry's own 8-byte header too: bytes 00 00 01 08 give 264, of
+        // which 256 are image data.
+        const qsizetype len = left < 8 ? 0 : qsizetype(bigEndian32(data, at + 4));
         // A length below 8 can't cover its own header, and 0 would keep the loop on the same entry
-        // forever.
-        if (len < 8)
-            break;
+        // forever; one above the bytes left runs past the end of the file.
+        if (len < 8 || len > left)
+            return {QStringLiteral("bad entry length at %1").arg(at)};
         if (type != "TOC ") {
             const QImage img = QImage::fromData(data.mid(at + 8, len - 8), "PNG");
             // Data that doesn't decode as PNG gives a null image of width 0, so the entry shows up
             // as "ic07:0" and fails the caller's comparison.
             stored << QString::fromLatin1(type) + QLatin1Char(':') + QString::number(img.width());
             if (img.width() != img.height())
-                return QStringLiteral("not square");
+                return {QStringLiteral("not square")};
         }
         at += len;
     }
+    return stored;
+}
+
+// "ic07:128,ic08:256,..." when `icns2png -l` and the stored data agree on the entries.
+QString icnsEntries(const QString &path, QString *raw)
+{
+    QStringList out = icnsListed(path, raw);
+    const QStringList stored = icnsStored(readAll(path));
     // Fills in only sizes listed as 0, and only where both lists have the same type at the same
     // position: "ic07:0" becomes "ic07:128". A nonzero size from the tool is kept and must agree
     // with the stored one.
@@ -100,7 +129,8 @@
         if (out[i].endsWith(QLatin1String(":0")) && out[i].left(4) == stored[i].left(4))
             out[i] = stored[i];
     // A difference in order, count or size returns both lists as text, so the failed comparison in
-    // the test shows what each side saw.
+    // the test shows what each side saw. That text can hold the right entries as well, so callers
+    // have to compare the whole result and not search in it.
     if (out != stored)
         return QStringLiteral("listed ") + out.join(QLatin1Char(',')) + QStringLiteral(" stored ") + stored.join(QLatin1Char(','));
     return out.join(QLatin1Char(','));
@@ -217,7 +247,7 @@
         QString raw;
         // The order matters as well, since icnsEntries reports entries as they lie in the file.
         // Sizes 256 and 512 each occur twice under different types.
-        QCOMPARE(icnsEntries(path, &raw), QStringLiteral("ic07:128,ic08:256,ic09:512,ic10:1024,ic11:32,ic12:64,ic13:256,ic14:512"));
+        QCOMPARE(icnsEntries(path, &raw), allIcnsEntries);
         const QByteArray data = readAll(path);
         QCOMPARE(data.left(4), QByteArray("icns"));
         // Offset 8 is the type of the first entry, so the table of contents has to come before the
@@ -229,6 +259,26 @@
         QCOMPARE(img.width(), img.height());
     }
 
+    // The check of the stored ICNS entries: it accepts a sound file and reports wrong lengths.
+    void icnsLengths()
+    {
+        const QString path = out(QStringLiteral(".icns"));
+        QVERIFY(image2icon(fx["png"], path, options(128, QStringLiteral(".icns"))));
+        const QByteArray good = readAll(path);
+        QCOMPARE(icnsStored(good).join(QLatin1Char(',')), allIcnsEntries);
+        // One byte missing and one too many: the header still gives the old total.
+        const QString wrongTotal = QStringLiteral("file length %1, header says %2");
+        QCOMPARE(icnsStored(good.chopped(1)).first(), wrongTotal.arg(good.size() - 1).arg(good.size()));
+        QCOMPARE(icnsStored(good + 'x').first(), wrongTotal.arg(good.size() + 1).arg(good.size()));
+        // The first entry starts at offset 8 and has its length at 12: once too short for its own
+        // header, once far past the end of the file.
+        for (const char *len : {"00000007", "7fffffff"}) {
+            QByteArray bad = good;
+            bad.replace(12, 4, QByteArray::fromHex(len));
+            QCOMPARE(icnsStored(bad).first(), QStringLiteral("bad entry length at 8"));
+        }
+    }
+
     // Sources: JPEG fully opaque, a wide picture stretched to the square, a small one
     // enlarged, an animated GIF by its first frame, and the DPI stored in the entries.
     void sources()
@@ -236,14 +286,19 @@
         const QString jpgIco = out(QStringLiteral(".ico"));
         QVERIFY(image2icon(fx["jpg"], jpgIco, options(48, QStringLiteral(".ico"))));
         QImageReader r1(jpgIco);
+        QStringList opaque;
         do {
             // One fixed format with alpha, whatever the reader returns, so that the pixel check
             // below treats every entry alike.
             const QImage img = r1.read().convertToFormat(QImage::Format_ARGB32);
+            // An unreadable entry is a null image, which has no pixels for the loops to check.
+            QVERIFY2(!img.isNull(), qPrintable(r1.errorString()));
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     QCOMPARE(qAlpha(img.pixel(x, y)), 255);
+            opaque << QString::number(img.width());
         } while (r1.jumpToNextImage());
+        QCOMPARE(opaque.join(QLatin1Char(',')), QStringLiteral("16,32,48"));
 
         const QString wideIco = out(QStringLiteral(".ico"));
         QVERIFY(image2icon(fx["wide"], wideIco, options(64, QStringLiteral(".ico"), 300)));
@@ -264,7 +319,8 @@
         const QString smallIcns = out(QStringLiteral(".icns"));
         QVERIFY(image2icon(fx["small"], smallIcns, options(32, QStringLiteral(".icns"))));
         QString raw;
-        QVERIFY(icnsEntries(smallIcns, &raw).contains(QStringLiteral("ic10:1024")));
+        // Every entry is there, although the source is smaller than all of them.
+        QCOMPARE(icnsEntries(smallIcns, &raw), allIcnsEntries);
 
         const QString gifIco = out(QStringLiteral(".ico"));
         QVERIFY(image2icon(fx["gif"], gifIco, options(32, QStringLiteral(".ico"))));
